The order of the five numbers in a counts line is spelled out twice: once where the line is written and once where `findSection()` reads it back. Only a comment keeps the two in step. If they ever disagree, a section recovered from an earlier report silently gets its counts under the wrong names, and the report's total is wrong too. The order, and how many numbers there are, should be stated in one place that both writing and reading follow. The report's text, and which sections are accepted, must stay exactly as they are.

A counts line holds five numbers: `checks`, `overTolerance`, `overLimit`, `weak` and `ambiguous`. The helper `counts()` writes them as one long chain of `literal()` and `number()` calls. `findSection()` collects the numeric words of such a line into a vector, compares its size with a literal 5, and fills `ControlCounts` by listing `numbers[0]` to `numbers[4]` positionally. The comment above `counts()` admits the coupling: the numbers and their order must agree with `findSection()`. Nothing enforces it.

The failure would be quiet. Suppose someone moves `ambiguous` before `weak` in the writing chain and forgets the reader. A section with 12 checks, 1 over tolerance, 0 over limit, 2 weak and 0 ambiguous is then written with the numbers 12, 1, 0, 0, 2. The reader still finds five numbers, so it accepts the line, and it gives `weak` 0 and `ambiguous` 2. Because the computation commands reuse the other part's section from the previous report, the wrong counts go back into a new report and into its total.

Adding a sixth count has a different failure. If only the writer learns about it, every line holds six numbers, the comparison with 5 fails, and `findSection()` returns `std::nullopt` for sections that are perfectly whole. The other part of the report would then disappear on the next merge. Both cases come from the same cause, which is that the layout of the line is knowledge held in two places.

I therefore want one description of the line that both sides use. Each entry pairs the label written before a number with a pointer to the `ControlCounts` member that the number stands for. `countFields()` returns the five entries as a `std::array`. It takes the label of the line itself as a parameter, because the section line and the total line differ only in the text before the first number. This also avoids a special case for `checks`, which has no fixed label of its own.

Writing becomes a loop over these entries, with the same width of 5 and 0 decimals for every number. The calls on `Row` come in the same sequence as before: the line's label, `checks`, the over-tolerance label, its number, and so on. Since `Row` treats a number that follows a literal specially, I keep a literal directly before each number and introduce no empty one. `sectionCountsLine()` and `totalCountsLine()` each make a `Row` and call `.str()` on it today, so I let the shared helper, now `countsLine()`, own the row and return the finished string. The two public functions then say only which label they use.

On the reading side I keep the word loop and the vector as they are. Only the last step changes: the size is compared with the number of entries, and each number goes through the member pointer of the entry at the same position. For the example above, the numbers 12, 1, 0, 2, 0 give `checks` 12, `overTolerance` 1, `overLimit` 0, `weak` 2 and `ambiguous` 0 both before and after. If the entries are reordered later, the writer and the reader follow together.

One alternative is to make the reader match the labels as well as the numbers. That would be stricter, but it would change which lines are accepted: a line with five numbers and an altered label is read today and would be refused then. This is a refactoring, so I do not want that. Assigning numbers directly into `section.counts` inside the word loop would save the vector, but it would need a bounds check there as well as the final size check, so collecting first stays simpler.

The edge cases keep their results. A line with four numbers or with six still gives `std::nullopt`, because the array has five entries and the comparison is still for equality. The counts line is still taken off `section.lines` with `pop_back()` before the section is returned. The numbers are still converted to `int` in the same place, so nothing changes for unusual values either.

The order stored in existing report files does not move, since the entries list the members in the order in which they are written today. Someone who reorders them later still has to think about reports already on disk, because the new reader would assign their numbers by the new order. The shared description removes the disagreement within one build of the program, not between an old file and a new layout. The comments that name `counts()` and speak of five values have to follow the new structure, and `<array>` has to be included.

A test should use five different values, for example 1, 2, 3, 4 and 5, because zeros or repeated values would hide a swap. It should build a section, write it with `controlReport()`, read it back with `findSection()` and compare every member. A second check should compare the text of both counts lines with the present wording, so that the round trip cannot pass while both sides have moved together. A third should confirm that a counts line with one number missing makes the section absent.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
 #include "reports/control_report.h"
+
+#include <array>
 
 #include "base/messages.h"
 #include "formats/fields.h"
@@ -15,19 +17,30 @@
 // takes a fresh section for one part, recovers the other with findSection(), and controlReport()
 // sends both through a ControlReportWriter. The writer must be used in order: its constructor
 // writes the title, each closed section adds to the running total, and end() prints that total.
-// Counts lines are both written and parsed here, so the five numbers and their order in counts()
-// must agree with findSection().
-Row& counts(Row& row, std::string_view label, const ControlCounts& c) {
-  return row.literal(reportText(label))
-      .number(c.checks, 5, 0)
-      .literal(reportText(msg::kControlCountOverTolerance))
-      .number(c.overTolerance, 5, 0)
-      .literal(reportText(msg::kControlCountOverLimit))
-      .number(c.overLimit, 5, 0)
-      .literal(reportText(msg::kControlCountWeak))
-      .number(c.weak, 5, 0)
-      .literal(reportText(msg::kControlCountAmbiguous))
-      .number(c.ambiguous, 5, 0);
+// Counts lines are both written and parsed here; countFields() alone says which numbers they hold
+// and in which order, and countsLine() and findSection() both follow it.
+
+// One number of a counts line: the label written before it and the count it stands for.
+struct CountField {
+  std::string_view label;
+  int ControlCounts::*count;
+};
+
+// The numbers of a counts line in the order written. The first has no label but the line's own,
+// which tells a section's counts from the total.
+std::array<CountField, 5> countFields(std::string_view lineLabel) {
+  return {{{lineLabel, &ControlCounts::checks},
+           {msg::kControlCountOverTolerance, &ControlCounts::overTolerance},
+           {msg::kControlCountOverLimit, &ControlCounts::overLimit},
+           {msg::kControlCountWeak, &ControlCounts::weak},
+           {msg::kControlCountAmbiguous, &ControlCounts::ambiguous}}};
+}
+
+std::string countsLine(std::string_view lineLabel, const ControlCounts& c) {
+  Row row;
+  for (const CountField& field : countFields(lineLabel))
+    row.literal(reportText(field.label)).number(c.*field.count, 5, 0);
+  return row.str();
 }
 
 std::string_view markerOf(ControlPart part) {
@@ -58,24 +71,24 @@
       if (word.ends_with(',')) word.remove_suffix(1);
       if (std::optional<double> n = parseNumberToken(word)) numbers.push_back(static_cast<int>(*n));
     }
-    // Exactly the five values counts() writes are accepted; a label holding a separate number
-    // would make six, and the section would count as absent.
-    if (numbers.size() != 5) return std::nullopt;
+    // Exactly as many values as countsLine() writes are accepted; a label holding a separate
+    // number would make one more, and the section would count as absent.
+    const auto fields = countFields(msg::kControlSectionCounts);
+    if (numbers.size() != fields.size()) return std::nullopt;
     section.lines.pop_back();  // written anew with the counts
-    section.counts = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    for (std::size_t at = 0; at < fields.size(); ++at)
+      section.counts.*fields[at].count = numbers[at];
     return section;
   }
   return std::nullopt;
 }
 
 std::string sectionCountsLine(const ControlCounts& c) {
-  Row row;
-  return counts(row, msg::kControlSectionCounts, c).str();
+  return countsLine(msg::kControlSectionCounts, c);
 }
 
 std::string totalCountsLine(const ControlCounts& c) {
-  Row row;
-  return counts(row, msg::kControlTotalCounts, c).str();
+  return countsLine(msg::kControlTotalCounts, c);
 }
 
 ControlReportWriter::ControlReportWriter(files::LineSink& out) : out_(out) {
